The limits on a line record are hard to find and maintain. The file layout is in the field list, but the allowed ranges of Origine, Destination, TypeRecette, Medecin and ModeRepartition are hard-coded in the middle of the reading loop, through a local check that repeats what the field reader already offers. The same loop also handles dates, old amounts and full months. Each range should be stated with its field, and filing a record should be separate from walking the file. File contents, report counts and warning texts must stay exactly as they are.

A line record is described by ChampsEcriture, which lists the fields in file order and serves both the reader and the writer. That list says nothing about which values are acceptable. Origine, Destination, TypeRecette, Medecin and ModeRepartition go through the plain v.entier, and their ranges only appear in LitContenuLignes, as five HorsLimites calls summed into corriges. Someone who changes a field has to know that a second place also deals with it.

HorsLimites also duplicates something that exists. LecteurChamps has an entier overload that takes a minimum, a maximum and a default, and its corriges() counts the values that were brought back. EcrivainChamps has the matching overload, which ignores the limits and writes the value through the plain entier. The field list is therefore meant to carry ranges, and this file simply does not use that ability.

So I move the five ranges into ChampsEcriture and delete HorsLimites. The writer's bytes cannot change, because its ranged overload forwards to the unranged one. The order of the calls does not change either, and that order is the file layout.

The literal 200 appears three times as the upper bound of a column kind. It is the last index of the 201 kinds that NombreTypesColonnes counts, so I derive a constant GenreColonneMax from it. The mode limit 5 and the day limit 31 get names too, ModeRepartitionMax and JourMax. The warning about a full month spells out 250 as well, although LignesParMois holds that number. Building the text from LignesParMois gives the same sentence today and keeps it true if the limit ever moves.

Jour and Mois are the tempting exception. I could give them a range in the list as well, but that would be wrong. A ranged read replaces a bad value with its default and counts a correction, whereas a bad date must drop the whole record and count in enregistrementsIgnores. With a ranged Mois, a value of 13 would become 0 and be counted as a correction, and the reader would still need a date check afterwards. They stay on the plain entier, and the comment above the list says why.

Moving the checks into the field walk changes when they happen, and this needs care. Today HorsLimites runs after the date check, so a dropped record contributes nothing to valeursCorrigees. With ranged reads, the corrections are made while the fields are being filled, before the date is examined. The counter lives in the LecteurChamps of that one record, however, so I can add it to the report only once the date has been accepted.

Take a record with Mois 13 and Origine 300. Under the present lines it increments enregistrementsIgnores and continues before any range check, so valeursCorrigees stays at 0. Under the new lines Origine is reset to 0 during the read and champs.corriges() is 1, but RangeEcriture returns at the date check before using that number. The report is the same: one record ignored, no value corrected.

Now take a record with a valid date, Medecin 11 and ModeRepartition 7. Today both HorsLimites calls return true, both fields become 0 and valeursCorrigees rises by 2. With the ranged reads, Medecin is compared with NombreMedecins, which is 10, and ModeRepartition with 5, so both again become 0 and the counter gives 2. At the boundary, an Origine of 200 is kept and 201 reads as 0, both before and after.

The rest of the loop body deserves the same treatment, since it mixes walking the file with deciding what to do with a complete record. I put the second job in RangeEcriture, which receives the journal, the record, its number of corrections and the report. The date test becomes DateValide and the treatment of old amounts becomes CompleteMontantHT. The loop is left with reading a record, stopping if it is cut short, and handing it over.

Within RangeEcriture the order matters and I keep it. The corrections are added first, then NoJustificatifMax is raised, then the amount excluding tax is completed, and only then is InsereLigne called. A record refused by a full month therefore still counts its corrections and still raises the highest voucher number, as it does now. Raising the number after a successful insertion would look tidier, but it would change a result that the present comment describes as deliberate.

CompleteMontantHT uses an early return, so its condition is the negation of the present one. The present code acts when MontantHT is zero and Montant is not. The new code returns when MontantHT is not zero or Montant is zero. A record with Montant 120 and MontantHT 0 still gets MontantHT 120 and TauxTVA 0, and one with MontantHT 100 is left alone.

I consider keeping HorsLimites and only moving its bounds into constants. That would name the numbers, but the ranges would still be separate from the fields, and the local copy of the range check would remain. I also consider a separate table of fields and limits, but it would be a second list to keep in step with ChampsEcriture, which is the very problem I want to remove.

One point still has to be checked: how the ranged entier treats text that does not fit in a std::int16_t, such as 70000. The ranged overload probably parses like the plain one and then compares, in which case nothing differs. For a value that fits in the type, the declared behaviour matches HorsLimites exactly. A record cut short is not a concern, because fields after the end keep their value and the record is dropped before its counter is read.

The public functions keep their signatures and RapportLignes keeps its fields, so the callers that open and save a journal need no change. Tests should pin down the two examples above, the 200 and 201 boundary for a column kind, and a record refused by a full month that still raises NoJustificatifMax and counts its corrections. A comparison of ContenuLignes before and after a read would confirm that the ranged calls leave the written form alone, and the full-month warning should be compared as a complete string, since it is now assembled from a number.

@@ -4,13 +4,25 @@
 #include <algorithm>
 
 #include "core/workspace/champs.h"
+#include "core/workspace/limites.h"
 
 namespace qjk {
 
-// The 29 file lines of a line record.
+namespace {
+
+// The highest values of a line record that no journal limit names directly.
+constexpr int JourMax = 31;                                 // whatever the month
+constexpr int GenreColonneMax = NombreTypesColonnes - 1;    // column kinds start at 0
+constexpr int ModeRepartitionMax = 5;                       // sharing modes start at 0
+
+}  // namespace
+
+// The 29 file lines of a line record. A field with a range gives it here, followed by the value
+// read in place of one outside it; the writer ignores both.
 template <class V, class E>
 void ChampsEcriture(V& v, E& e) {
   // The order of these calls is the file layout; reader and writer both go through this one list.
+  // Jour and Mois have no range here: a bad date drops the whole record, it is not corrected.
   v.entier(e.Jour);
   v.entier(e.Mois);
   v.texte(e.Libelle);
@@ -18,15 +30,15 @@
   v.montant(e.MontantHT);
   v.nombre(e.NoJustificatif);
   v.pourcent(e.PourcentPro);
-  v.entier(e.Origine);
-  v.entier(e.Destination);
+  v.entier(e.Origine, 0, GenreColonneMax, 0);
+  v.entier(e.Destination, 0, GenreColonneMax, 0);
   v.entier(e.Reserve1);
-  v.entier(e.TypeRecette);
+  v.entier(e.TypeRecette, 0, GenreColonneMax, 0);
   v.coche(e.Coche);
   v.entier(e.Reserve2);
   v.texte(e.ModePaiement);
-  v.entier(e.Medecin);
-  v.entier(e.ModeRepartition);
+  v.entier(e.Medecin, 0, NombreMedecins, 0);
+  v.entier(e.ModeRepartition, 0, ModeRepartitionMax, 0);
   for (int a = 0; a < NombreMedecins; ++a) v.montant(e.PartsManuelles[a]);
   v.texte(e.Reserve3);
   v.entier(e.TauxTVA);
@@ -44,12 +56,35 @@
 
 namespace {
 
-// Returns true when the value was out of range and reset to 0, so that the sum below counts
-// corrections.
-bool HorsLimites(std::int16_t& v, int min, int max) {
-  if (v >= min && v <= max) return false;
-  v = 0;
-  return true;
+// Day 31 is accepted in every month; only values outside 1..JourMax and months outside
+// 1..NombreMois make a date invalid.
+bool DateValide(const Ecriture& e) {
+  return e.Mois >= 1 && e.Mois <= NombreMois && e.Jour >= 1 && e.Jour <= JourMax;
+}
+
+// Files written before VAT was managed hold no amount excluding tax: it is then the amount
+// itself, at a rate of 0.
+void CompleteMontantHT(Ecriture& e) {
+  if (!e.MontantHT.estNul() || e.Montant.estNul()) return;
+  e.MontantHT = e.Montant;
+  e.TauxTVA = 0;
+}
+
+// Files a record read whole into its month, or counts in r why it is not kept. corriges is the
+// number of its fields that were out of range and read as 0.
+void RangeEcriture(Compta& c, Ecriture& e, int corriges, RapportLignes& r) {
+  // The corrections of a dropped record are not counted.
+  if (!DateValide(e)) {
+    ++r.enregistrementsIgnores;
+    return;
+  }
+  // Each field reset adds one: Medecin at NombreMedecins + 1 and ModeRepartition at 7 count 2.
+  r.valeursCorrigees += corriges;
+  // Raised before insertion, so a record refused by a full month still counts toward the highest
+  // voucher number.
+  c.NoJustificatifMax = std::max(c.NoJustificatifMax, e.NoJustificatif);
+  CompleteMontantHT(e);
+  if (InsereLigne(c, e) == Insertion::MoisPlein) ++r.lignesRefusees;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
                 " écriture(s) au jour ou au mois invalide, non lue(s).");
   if (l.lignesRefusees > 0)
     v.push_back("Le fichier " + fichier + " contient " + std::to_string(l.lignesRefusees) +
-                " écriture(s) de trop dans un mois de 250 lignes, non lue(s).");
+                " écriture(s) de trop dans un mois de " + std::to_string(LignesParMois) +
+                " lignes, non lue(s).");
   if (l.valeursCorrigees > 0)
     v.push_back("Le fichier " + fichier + " contient " + std::to_string(l.valeursCorrigees) +
                 " valeur(s) hors limites, remise(s) à 0.");
@@ -84,31 +120,12 @@
     Ecriture e;
     LecteurChamps champs(f);
     ChampsEcriture(champs, e);
-    // The record is local, so a cut record is never inserted.
+    // The record and its count of corrections are local, so a cut record leaves no trace of either.
     if (!champs.ok()) {
       r.tronque = true;
       return r;
     }
-    // Day 31 is accepted in every month; only values outside 1..31 and months outside
-    // 1..NombreMois are dropped.
-    if (e.Mois < 1 || e.Mois > NombreMois || e.Jour < 1 || e.Jour > 31) {
-      ++r.enregistrementsIgnores;
-      continue;
-    }
-    // Each field reset adds one: Medecin at NombreMedecins + 1 and ModeRepartition at 7 count 2.
-    int corriges = HorsLimites(e.Origine, 0, 200) + HorsLimites(e.Destination, 0, 200) +
-                   HorsLimites(e.TypeRecette, 0, 200) + HorsLimites(e.Medecin, 0, NombreMedecins) +
-                   HorsLimites(e.ModeRepartition, 0, 5);
-    r.valeursCorrigees += corriges;
-    // Raised before insertion, so a record refused by a full month still counts toward the highest
-    // voucher number.
-    c.NoJustificatifMax = std::max(c.NoJustificatifMax, e.NoJustificatif);
-    // Files written before VAT was managed hold no amount excluding tax.
-    if (e.MontantHT.estNul() && !e.Montant.estNul()) {
-      e.MontantHT = e.Montant;
-      e.TauxTVA = 0;
-    }
-    if (InsereLigne(c, e) == Insertion::MoisPlein) ++r.lignesRefusees;
+    RangeEcriture(c, e, champs.corriges(), r);
   }
   return r;
 }
